The item reader tests mostly feed the reader bytes in blocks as large as it asks for. In a short sample, a comma, quote, line end or 0x1A therefore hardly ever lands on a block's edge, where a reader is most likely to go wrong. Only the tests of opening a file also use small pieces, and only of seven bytes. The samples should give the same items however their bytes are divided. The tests should also check that the end of the data stays the end when the reader is asked again, and that forming an item alone agrees with reading it from a file.

The helper `itemsOf(const std::string&)` builds its reader with `readerOver`, whose source hands out as many bytes as the reader asks for. `BlockInput` works in blocks of `kBlockSize`, which is 65536 bytes, so a short sample arrives in one block. The loop over the table of files, the NUL test and the test of long items all go through this helper. Of these, only the long items ever cross a block's edge.

That matters because `BlockInput` goes back to its source when a block is used up, and `TextItemReader` depends on it for each byte. A mistake in remembering the end, or in what follows a closing quote, can stay hidden while everything lies in one block. The test of `openForReading` does use `ChoppedSource`, but only with pieces of `kBlockSize` and of seven bytes. Seven bytes are still enough to hold a short sample whole.

The case `block + "\na\x1a\r"` shows the gap. It has 65540 bytes. Since 65536 is 9362 times seven plus two, the last piece of seven holds two x bytes, the LF, the a, the 0x1A and the CR together. With pieces of `kBlockSize`, the second block holds the LF, the a, the 0x1A and the CR. In both readings the mark and the CR behind it share a block, so nothing checks that the reader refrains from fetching another block after the mark.

With blocks of one byte, the 0x1A arrives alone and the CR waits in the next read. With blocks of two, the LF and the a come together, then the 0x1A and the CR. The expected items remain `block` and `"a"` in each reading, because no byte at or after the mark may be delivered. If the mark were forgotten once its block was used up, the one-byte reading would expose it, while the present sizes would not.

The NUL test is a smaller example. Its twelve bytes come in one block today and give `"ab"` and `"cd"`. In blocks of two, the first CR ends the second block and its LF begins the third, and each NUL ends a block. The items must still be `"ab"` and `"cd"`.

I want one check that takes bytes and expected items and repeats the reading over a fixed set of block sizes. `expectItems` does that. It first reads through `openerOver`, which keeps the whole-block reading of today, and then through `ChoppedSource` with `kBlockSize`, seven, one, two, three, and one and two in turn. Blocks of one put each byte on an edge. The others leave some neighbouring bytes together and part others, which blocks of one cannot do. Keeping `kBlockSize` and seven means that the `openForReading` cases lose neither of their present readings.

The alternative is to write extra samples whose lengths push a chosen byte to position 65536, as the long-item test does with `edge`. That suits a few chosen edges, but each sample tests one position and buries the interesting bytes behind a long filler. Repeating the short samples over small blocks covers far more edges without new expectations. I still want two more samples at the real block size, because that is the size a file's blocks normally have.

The first of these is a quote followed by `edge`, then a comma, a blank and the closing quote. The quote and the 65535 z bytes fill the first block exactly, so the comma inside the quotes opens the second. The item must be `edge + ", "`, followed by `"next"`. The second is `edge + "z\x1anext"`, where the mark is the first byte of the second block. Only `edge + "z"` may come out, since the text after the mark is not data.

The plain reader and `openForReading` differ only in how a reader is made from something that opens the bytes. `expectItems` can therefore take a function pointer to that step, with `readAsIs` as its default. `openForReading` is overloaded, but the parameter's type selects the version taking a `SourceOpener`, so the test can pass its name directly. The lambda that makes the `ChoppedSource` starts afresh at each call, as a `SourceOpener` must.

`itemsOf` stops at the first `Failure` today, so a reader that failed once and then produced another item would pass. The header says that 0x1A ends the file for good, and `BlockInput` makes the same promise for the physical end. I therefore let `itemsOf` go on until it has seen two failures, checking the message of each against `kInputPastEnd`. An item given between the two lands in the returned list, so the ordinary comparison reports it without a special check.

`MatchesTheReadersForming` claims more than it does, because it calls `formItem` three times and never a reader. Each sample in its new table goes through `formItem` and also through a reader, with a CR LF behind it. For `"  plain  "` both must give `"plain"`, and for a tab before a quoted word followed by more text both must give the quoted word. The present sample `"quoted, kept"` remains a check of `formItem` alone, because its comma may end the item when a reader meets it after a tab.

Failure messages need care once one sample is read in seven ways. A `SCOPED_TRACE` with the bytes and the block sizes also covers the message checks inside `itemsOf`, which then needs no `bytes` argument. The long-item sample has 400004 bytes, so `shown` prints a short sample whole and otherwise gives the size and the last forty bytes. This takes over from the tail that the `openForReading` loop works out for itself with `std::min`. Neither `std::min` nor `std::move` is then called here, so their headers can go, and `<string>` can be included for the strings the tests use.

These expectations rest on the documented contracts and on items the tests already expect. The refill code behind `BlockInput` still has to be checked for very short reads, but `BlockSource::read` allows them, since it fills up to the size asked and returns 0 only at the end. The cost is probably small: the longest sample in blocks of one byte means about 400000 tiny reads from memory.

@@ -2,9 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "platform/failure.h"
@@ -14,24 +13,58 @@
 namespace zentra {
 namespace {
 
-/// Every item `reader` gives of `bytes`, up to the "Input past end of
-/// file" that must follow the last one.
-std::vector<std::string> itemsOf(TextItemReader reader, const std::string& bytes) {
-  std::vector<std::string> items;
-  try {
-    while (true)
+using Items = std::vector<std::string>;
+
+/// `bytes` for a failure's message: whole when short, else size and end.
+std::string shown(const std::string& bytes) {
+  constexpr size_t kMost = 40;
+  if (bytes.size() <= kMost)
+    return testing::PrintToString(bytes);
+  return std::to_string(bytes.size()) + " bytes ending " +
+         testing::PrintToString(bytes.substr(bytes.size() - kMost));
+}
+
+/// Every item `reader` gives. "Input past end of file" must follow the
+/// last one, and follow again when the reader is asked once more; an item
+/// given between the two is returned with the others.
+Items itemsOf(TextItemReader reader) {
+  Items items;
+  int failures = 0;
+  while (failures < 2) {
+    try {
       items.push_back(reader.readItem());
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.message(), message::kInputPastEnd) << testing::PrintToString(bytes);
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.message(), message::kInputPastEnd);
+      ++failures;
+    }
   }
   return items;
 }
 
-std::vector<std::string> itemsOf(const std::string& bytes) {
-  return itemsOf(readerOver(bytes), bytes);
+/// Makes the reader under test over the bytes `open` gives.
+using MakeReader = TextItemReader (*)(const SourceOpener& open);
+
+/// A reader over the bytes as they stand.
+TextItemReader readAsIs(const SourceOpener& open) {
+  return TextItemReader(open());
 }
 
-using Items = std::vector<std::string>;
+/// Expects `items` of `bytes` however the bytes are cut into blocks: as
+/// large as the reader asks for, in the sizes a file gives them, and a few
+/// at a time, so that each byte falls on a block's edge in some reading.
+void expectItems(const std::string& bytes, const Items& items, MakeReader makeReader = readAsIs) {
+  static const std::vector<std::vector<size_t>> cuts = {
+      {BlockInput::kBlockSize}, {7}, {1}, {2}, {3}, {1, 2}};
+  {
+    SCOPED_TRACE(shown(bytes) + " in blocks as asked for");
+    EXPECT_EQ(itemsOf(makeReader(openerOver(bytes))), items);
+  }
+  for (const std::vector<size_t>& sizes : cuts) {
+    SCOPED_TRACE(shown(bytes) + " in blocks of " + testing::PrintToString(sizes));
+    const SourceOpener open = [&] { return std::make_unique<ChoppedSource>(bytes, sizes); };
+    EXPECT_EQ(itemsOf(makeReader(open)), items);
+  }
+}
 
 TEST(TextItemReaderTest, ItemsOfFiles) {
   struct Case {
@@ -74,20 +107,24 @@
       {",,", {"", ""}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(itemsOf(c.bytes), c.items) << testing::PrintToString(c.bytes);
+    expectItems(c.bytes, c.items);
   }
 }
 
 TEST(TextItemReaderTest, NulBytesAreDropped) {
-  EXPECT_EQ(itemsOf(std::string("a\0b\r\n\"c\0d\"\r\n", 12)), (Items{"ab", "cd"}));
+  expectItems(std::string("a\0b\r\n\"c\0d\"\r\n", 12), Items{"ab", "cd"});
 }
 
 TEST(TextItemReaderTest, ItemsSpanningBlocksAreWhole) {
   std::string longItem(200000, 'x');
-  EXPECT_EQ(itemsOf(longItem + "\r\n" + longItem + "," + "y"), (Items{longItem, longItem, "y"}));
+  expectItems(longItem + "\r\n" + longItem + "," + "y", Items{longItem, longItem, "y"});
   // The CR of a line end in one block and its LF in the next.
   std::string edge(65535, 'z');
-  EXPECT_EQ(itemsOf(edge + "\r\nnext"), (Items{edge, "next"}));
+  expectItems(edge + "\r\nnext", Items{edge, "next"});
+  // A quoted item whose comma is the first byte of the second block.
+  expectItems("\"" + edge + ", \"\r\nnext", Items{edge + ", ", "next"});
+  // A 0x1A that is the first byte of the second block.
+  expectItems(edge + "z\x1anext", Items{edge + "z"});
 }
 
 // The first CR or 0x1A of a file decides how its line ends are read,
@@ -109,22 +146,27 @@
       {block + "\na\x1a\r", {block, "a"}},
   };
   for (const Case& c : cases) {
-    const size_t tail = std::min<size_t>(c.bytes.size(), 8);
-    const std::string shown = std::to_string(c.bytes.size()) + " bytes ending " +
-                              testing::PrintToString(c.bytes.substr(c.bytes.size() - tail));
-    // Bytes in the sizes a file gives them, and a few at a time.
-    for (size_t piece : {BlockInput::kBlockSize, size_t{7}}) {
-      TextItemReader reader = openForReading(
-          [&] { return std::make_unique<ChoppedSource>(c.bytes, std::vector<size_t>{piece}); });
-      EXPECT_EQ(itemsOf(std::move(reader), c.bytes), c.items) << shown << " " << piece;
-    }
+    expectItems(c.bytes, c.items, openForReading);
   }
 }
 
 TEST(FormItemTest, MatchesTheReadersForming) {
+  struct Case {
+    std::string collected;
+    std::string item;
+  } cases[] = {
+      {"  plain  ", "plain"},
+      {"   ", ""},
+      {"  \t lead and trail  ", "lead and trail"},
+      {"trailing tab\t", "trailing tab\t"},
+      {"\t\"tabbed\" rest", "tabbed"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formItem(c.collected), c.item) << shown(c.collected);
+    expectItems(c.collected + "\r\n", Items{c.item});
+  }
+  // Formed from the bytes alone: a reader may end an item at this comma.
   EXPECT_EQ(formItem(" \t\n\"quoted, kept\" ignored"), "quoted, kept");
-  EXPECT_EQ(formItem("  plain  "), "plain");
-  EXPECT_EQ(formItem("   "), "");
 }
 
 }  // namespace
